The recursive file search that takes an extension list can say only what is wanted. A caller who needs everything but backup files, or images without those in thumbnail folders, has to list too much and sift the result. Let the same list carry exclusions: "!bak" leaves out files with that extension, and "!thumbs/" leaves out sub-folders of that name with all they contain. An exclusion wins over a wanted extension, and a list of exclusions alone returns the remaining files, including those without an extension. Lists without a leading "!" must give today's result in today's order.

The overload of SearchFilesRecursive that takes extensions splits its text at blanks, commas, semicolons and tabs, strips any leading "*" and "." characters from each item, and keeps what remains in wanted. It then gathers the complete tree into all and copies over each file whose extension equals a wanted one, letter case ignored. Every item is therefore a request for files. There is no way to say what should stay out, and no way to influence which sub-folders AppendTree visits.

That hurts in two ordinary cases. To get everything except backup files, a caller must know every other extension in advance, or use the overload without extensions and filter the result. To skip a folder of generated thumbnails, a caller must inspect each returned path, and by then AppendTree has already read that folder and everything below it. The second case is the stronger reason to solve this here, because only the walk can avoid entering a folder.

The signature is declared in a header that does not change, so the option has to travel in the existing extensions text. A leading "!" is a compact and familiar mark for exclusion. A trailing separator is a natural way to tell a folder name from an extension, so "!thumbs/" and "!thumbs" mean different things: the first is a sub-folder, the second an extension. cStr::IsSeparator accepts both slash characters, so a trailing backslash works as well.

I put the parsing and the decisions into one small struct, TreeFilter, which holds wanted extensions, excluded extensions and skipped folder names. AppendTree receives a pointer to it. The overload without extensions passes null, and in that case the walk still appends the files with AddRange and enters each sub-folder as it does now. The alternative is to keep filtering the finished list, which would suffice for "!bak". For "!thumbs/" it would mean picking folder names out of complete paths, and it would still read the unwanted trees.

Take a folder res that holds a.png, b.bak and readme, plus a sub-folder thumbs with its own a.png. With "png !thumbs/" the present code puts both "png" and "!thumbs/" into wanted. The second matches no extension here, so the result contains a.png from res and also a.png from res/thumbs. Under the new code wanted holds "png" and skipped holds "thumbs". The walk never enters thumbs, and the result is a.png from res alone.

With "!*.bak" on the same folder, the present TrimStart call changes nothing, because the item begins with "!" and not with "*" or ".". The whole text "!*.bak" becomes a wanted extension, and the result is empty. The new code removes the "!" first and then trims, which leaves "bak" in excluded. Since wanted is empty, the other files pass: a.png and readme from res, and a.png from thumbs. The file readme qualifies because its empty extension equals no excluded one.

Precedence has to be fixed, because "png !png" can be written. TakesFile checks excluded before wanted, so the exclusion wins whatever the order of the items. An item that is empty after trimming is dropped, as it is today. A list of "*" alone therefore still returns nothing, and so does an empty text, because IsEmpty then holds and the function returns before the walk. A useful consequence is that "* !bak" behaves like "!bak".

Folder names need slightly different treatment from extensions. The leading "*." characters are not stripped from them, since a hidden folder such as ".cache" has a dot that belongs to its name, and "!.cache/" must match it. The comparison goes through GetFileName of the sub-folder's path and ignores letter case, like the extension comparison. It applies at any depth, but the folder the caller passes in is never tested, so searching inside thumbs with "!thumbs/" still lists the files directly in it. A name containing one of the separating characters cannot be expressed, which I accept because the extension list has the same limit.

Filtering inside the walk brings one risk. At present the overload collects into its own list, so folder may be the text of an element of the caller's list: Clear only sets the count to zero and leaves the strings in place. If the walk appends directly to the caller's list, the first Add could overwrite the very text that AppendTree is still using as its folder. I therefore copy folder into a local cStr before the walk starts. The extensions text is fully parsed into the filter before anything is appended, so it needs no such care.

For existing callers the order stays the same, because the files of a folder are still taken in listing order and the sub-folders still follow. The one change of meaning concerns items that begin with "!". Until now such an item asks for files whose extension really starts with that character, which is hardly something anyone relies on. An item such as "thumbs/" without the mark remains a wanted extension that in practice matches nothing.

The comments need to follow. The one above the overload speaks of extensions only, so it has to describe both kinds of exclusion and what a list of exclusions alone means. The comment above AppendTree promises each sub-folder's whole tree, which holds only without a filter, so it gains a sentence about that. I also mention the exclusions in the description at the top of the file, because the header comment cannot carry them here.

A test should build a small tree like the one above and pin down "png !thumbs/", "!*.bak", "png !png" and "!THUMBS/", the last for letter case. It should check that "!.cache/" skips a hidden folder, that the same name is skipped two levels down, and that the start folder is exempt. For compatibility it should compare "png", "*.png" and "*" with the results they give now, order included. A final case should pass an element of the result list as the folder, since that is where direct appending could go wrong.

@@ -3,6 +3,7 @@
 // the write folder's entries are merged in, mapped back to the caller's
 // folder, unless an entry of the same name (letter case ignored) is already
 // there. Nothing is sorted: entries come in the order the system gives them.
+// The recursive search by extension can also exclude extensions and folders.
 #include <sys/stat.h>
 
 #include <string>
@@ -63,6 +64,42 @@
     if (merge) ListKind(redirected, folder, folders, list, &seen, true);
 }
 
+// What a recursive search by extension takes: files by their extension,
+// sub-folders by their name, letter case ignored in both. An exclusion wins
+// over a wanted extension; with exclusions alone every other file is taken,
+// those without an extension too.
+struct TreeFilter {
+    cList<cStr> wanted, excluded;  // extensions
+    cList<cStr> skipped;           // names of sub-folders
+
+    explicit TreeFilter(const char* items) {
+        cList<cStr> given;
+        cStr::Split(items, &given, " ,;\t");
+        for (cStr& item : given) {
+            bool exclude = item.ToChar()[0] == '!';
+            if (exclude) item.Remove(0, 1);
+            if (exclude && cStr::IsSeparator(item.GetLast())) {
+                item.TrimEnd("/\\");
+                if (!item.IsEmpty()) skipped.Add(item);
+                continue;
+            }
+            item.TrimStart("*.");
+            if (!item.IsEmpty()) (exclude ? excluded : wanted).Add(item);
+        }
+    }
+    bool IsEmpty() const { return wanted.IsEmpty() && excluded.IsEmpty() && skipped.IsEmpty(); }
+    bool TakesFile(const cStr& file) const {
+        cStr extension = file.GetFileExtension();
+        return !Has(excluded, extension) && (wanted.IsEmpty() || Has(wanted, extension));
+    }
+    bool EntersFolder(const cStr& folder) const { return !Has(skipped, folder.GetFileName()); }
+    static bool Has(const cList<cStr>& names, const cStr& name) {
+        for (const cStr& n : names)
+            if (cStr::CompareNoCase(name, n) == 0) return true;
+        return false;
+    }
+};
+
 struct FolderId {
     dev_t device;
     ino_t inode;
@@ -80,8 +117,9 @@
 
 // Files of the folder, then each sub-folder's whole tree in turn. A folder
 // already on the way down (reached again through a link) is skipped, so a
-// link to an ancestor can't make the walk endless.
-void AppendTree(const char* folder, cList<cStr>* list, std::vector<FolderId>* way) {
+// link to an ancestor can't make the walk endless. A filter narrows the files
+// taken and the sub-folders entered; null leaves nothing out.
+void AppendTree(const char* folder, const TreeFilter* filter, cList<cStr>* list, std::vector<FolderId>* way) {
     FolderId id;
     bool known = IdentifyFolder(folder, &id);
     if (known) {
@@ -91,9 +129,15 @@
     }
     cList<cStr> entries;
     cIO::SearchFiles(folder, &entries, true);
-    list->AddRange(entries.GetPtr(), entries.Count());
+    if (filter) {
+        for (const cStr& file : entries)
+            if (filter->TakesFile(file)) list->Add(file);
+    } else {
+        list->AddRange(entries.GetPtr(), entries.Count());
+    }
     cIO::SearchFolders(folder, &entries);
-    for (const cStr& sub : entries) AppendTree(sub, list, way);
+    for (const cStr& sub : entries)
+        if (!filter || filter->EntersFolder(sub)) AppendTree(sub, filter, list, way);
     if (known) way->pop_back();
 }
 
@@ -135,31 +179,22 @@
     if (!list) return;
     list->Clear();
     std::vector<FolderId> way;
-    AppendTree(folder ? folder : "", list, &way);
+    AppendTree(folder ? folder : "", nullptr, list, &way);
 }
 
 // Extensions are separated by blanks, commas, semicolons or tabs; a leading
 // "*." or "." of an extension is ignored, so "*.png" works as well as "png".
+// "!bak" leaves out the files of that extension, "!thumbs/" the whole tree of
+// any sub-folder of that name. With exclusions alone every other file is
+// listed; a list that names nothing gives no files.
 void cIO::SearchFilesRecursive(const char* folder, cList<cStr>* list, const char* extensions) {
     if (!list) return;
     list->Clear();
-    cList<cStr> given, wanted;
-    cStr::Split(extensions, &given, " ,;\t");
-    for (cStr& extension : given) {
-        extension.TrimStart("*.");
-        if (!extension.IsEmpty()) wanted.Add(extension);
-    }
-    if (wanted.IsEmpty()) return;
-    cList<cStr> all;
-    SearchFilesRecursive(folder, &all);
-    for (const cStr& file : all) {
-        cStr extension = file.GetFileExtension();
-        for (const cStr& w : wanted) {
-            if (cStr::CompareNoCase(extension, w) != 0) continue;
-            list->Add(file);
-            break;
-        }
-    }
+    TreeFilter filter(extensions);
+    if (filter.IsEmpty()) return;
+    cStr root(folder ? folder : "");  // a copy: folder may be the text of an old entry of list
+    std::vector<FolderId> way;
+    AppendTree(root, &filter, list, &way);
 }
 
 }  // namespace zozud
